The loopback web server in the map end-to-end tests records every path the page requests, but the only check on that record is that at least three route requests arrived. A page that routed between the wrong markers, looked up an address at the wrong place or mixed up the tile numbers could still pass. The tests should check that the route is requested from each marker to the next, also after the route is reversed, that a dragged marker's address is looked up where the updated row ends up, and that a tile under a marker on screen is fetched.

The server keeps every request path in `paths_` and hands out a copy through `Paths()`. The first test uses that copy to count the paths that begin with `/route/v1/driving/` and expects at least three. That shows the page talked to the router, but says nothing about which places it asked about. The coordinates are in the recorded paths, and the check ignores them.

The canned answers make this gap matter. `Route` returns a straight line for any two points it is given, always 1 km and 60 s long, so a wrong leg is answered as readily as a right one. If the page sent the same leg three times, the count would still reach three. The drawn lines would probably be counted as three as well, because `State("route.lines")` is compared with a number and not with positions.

The address step has the same weakness. The change step expects the name "台北 101@臺北市測試區測試路8號" and a longitude other than `121.56500`. The address text is the same whatever place is asked about, so a lookup at the marker's old position would produce exactly the same name. Only the query of the request can tell the two positions apart.

I want the server to give its record back as values: route legs, address places and tiles. The alternative is to compare path strings in the tests, but that would tie them to the way the page prints numbers. A page that writes 25 and a table that shows 25.00000 mean the same latitude, and a string comparison would reject that. Parsing to doubles avoids the problem and keeps the tests about places.

A second alternative is to make the server stricter, so that it answers only the expected coordinates. I reject it because the server would then need to know the table, and a mismatch would show up as a timeout waiting for lines. Keeping the server tolerant and checking its record afterwards gives a failure that can print the paths that were requested. `PathsUnder` exists for those messages.

For two positions to count as the same place, `Point::Near` allows a difference below 1e-4 degrees on each axis. The longitude in the change step is shown with five decimals, while the page may send more or fewer digits. With 121.50000 in the table and 121.50004 in a request, the difference is 0.00004, so they match. A request for 121.55 does not, since it is 0.05 away.

Take a route request whose path starts `/route/v1/driving/121.5,25;121.6,25.1`. Today it adds one to the count and its numbers are dropped. With `RouteLegs` it becomes a leg from longitude 121.5, latitude 25 to longitude 121.6, latitude 25.1. The same two points in the opposite order also add one today, but as a leg they do not match, because `EveryLegIsAsked` compares `from` with the earlier marker and `to` with the later one.

`EveryLegIsAsked` takes its expectation from the table at the moment of the call: it collects the rows that have both coordinates and looks for a leg between each neighbouring pair. A row without coordinates is skipped, so the leg joins the markers on either side of it. It returns false for fewer than two markers, because otherwise a table without legs would pass without testing anything. Extra requests are tolerated, since the page may reasonably ask again after a sync.

The existing count stays as it is, and the leg check follows it. A separate test reverses the route before the route layer is clicked, because direction is the property most easily lost. `ReverseRoute` is documented as reversing the whole route, so the test first confirms that "台北 101" is now the last name. It also calls `MapSyncAll` itself: the command probably updates the map on its own, but this test is about the router requests and should not depend on that.

For addresses, `AddressPoints` reads the `lat` and `lon` parameters of each `/reverse?` request. `Parameter` looks for the name after "?" or "&", so the order of the parameters does not matter, and a request that lacks either one is left out. In the change step the row already holds its new coordinates when the check runs, and its name already contains the service's answer, so the request must have been recorded by then. No extra wait is needed there.

The address check accepts any recorded lookup near the row's new position instead of insisting on the newest one. Earlier steps of the same test place new markers and may cause lookups of their own, and how many there are is the page's business. Since those markers are placed elsewhere on the map, they should not match the dragged marker's position by accident.

Tiles need a little arithmetic, because their paths carry zoom, column and row instead of degrees. `Tile::Covers` applies the usual Web Mercator formula. For longitude 121.5 and latitude 25 at zoom 4, the column works out at 13.4 and the row at about 6.85, so `/tiles/4/13/6.png` covers the point. `/tiles/4/6/13.png`, with column and row exchanged, does not. The `%n` in the pattern makes sure that the whole path has the expected form, so an unfilled placeholder is not read as a tile.

The tile test clicks the marker first, which establishes that it is on the visible part of the map, and then waits for a tile covering its row's point. I do not fix a zoom level or a number of tiles, because both depend on the browser window and on how the page fits its markers. At zoom 0 a single tile covers the world and the check would say little, but with markers this close together the page probably starts much further in.

`Point`, `Leg` and `Tile` are nested in `LoopbackWebServer` so that they cannot collide with names from the program's own headers in the enclosing namespace. All readers go through `Paths()`, which takes the mutex, so the connection threads can keep recording while a test looks. The new checks pin down where the requests point, and the canned answers remain the same.

@@ -1,14 +1,21 @@
 // The map end to end: the page BuildMapPage writes, the real bridge and the real page in
 // headless Chromium (tests/map/relay.mjs), with tiles, routes and addresses answered on
-// loopback. The page's test hook WlmTestState() shows what the page holds.
+// loopback. The page's test hook WlmTestState() shows what the page holds, the loopback
+// server which legs, addresses and tiles it asked for.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <thread>
 
 #include "BrowserScriptHost.h"
@@ -45,6 +52,67 @@
   std::vector<std::string> Paths() {
     std::lock_guard lock(mutex_);
     return paths_;
+  }
+
+  struct Point {
+    double longitude = 0, latitude = 0;
+    // The same place, whatever number of decimals the page and the table write.
+    bool Near(const Point& other) const {
+      return std::abs(longitude - other.longitude) < 1e-4 && std::abs(latitude - other.latitude) < 1e-4;
+    }
+  };
+  struct Leg {
+    Point from, to;
+  };
+  struct Tile {
+    int zoom = 0, x = 0, y = 0;
+    // Whether the point lies on this Web Mercator tile.
+    bool Covers(const Point& point) const {
+      const double tiles = std::ldexp(1.0, zoom);
+      const double latitude = point.latitude * std::numbers::pi / 180;
+      const double column = (point.longitude + 180) / 360 * tiles;
+      const double row = (1 - std::asinh(std::tan(latitude)) / std::numbers::pi) / 2 * tiles;
+      return x == static_cast<int>(column) && y == static_cast<int>(row);
+    }
+  };
+
+  // What the page has asked for so far, oldest first.
+  std::vector<Leg> RouteLegs() {
+    std::vector<Leg> legs;
+    for (const std::string& path : Paths()) {
+      Leg leg;
+      if (std::sscanf(path.c_str(), "/route/v1/driving/%lf,%lf;%lf,%lf", &leg.from.longitude, &leg.from.latitude,
+                      &leg.to.longitude, &leg.to.latitude) == 4)
+        legs.push_back(leg);
+    }
+    return legs;
+  }
+  std::vector<Point> AddressPoints() {
+    std::vector<Point> points;
+    for (const std::string& path : Paths()) {
+      if (!path.starts_with("/reverse?")) continue;
+      const std::optional<double> longitude = Parameter(path, "lon"), latitude = Parameter(path, "lat");
+      if (longitude && latitude) points.push_back({*longitude, *latitude});
+    }
+    return points;
+  }
+  std::vector<Tile> Tiles() {
+    std::vector<Tile> tiles;
+    for (const std::string& path : Paths()) {
+      Tile tile;
+      int end = 0;  // stays 0 unless the whole pattern matches
+      if (std::sscanf(path.c_str(), "/tiles/%d/%d/%d.png%n", &tile.zoom, &tile.x, &tile.y, &end) == 3 &&
+          static_cast<std::size_t>(end) == path.size())
+        tiles.push_back(tile);
+    }
+    return tiles;
+  }
+  // The paths with this prefix, one per line, for the failure messages.
+  std::string PathsUnder(const std::string& prefix) {
+    std::string out;
+    for (const std::string& path : Paths())
+      if (path.starts_with(prefix)) out += path + "\n";
+    return out;
   }
 
  private:
@@ -93,6 +161,14 @@
                                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
     ::close(client);
+  }
+
+  // The number a query parameter of the path holds; nullopt without the parameter.
+  static std::optional<double> Parameter(const std::string& path, const std::string& name) {
+    std::size_t at = path.find("?" + name + "=");
+    if (at == std::string::npos) at = path.find("&" + name + "=");
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtod(path.c_str() + at + name.size() + 2, nullptr);
   }
 
   // A straight line between the two points "lng1,lat1;lng2,lat2", 1 km and 60 s long.
@@ -189,6 +265,42 @@
 
   bool MarkersMatchTable() {
     return PollUntil([&] { return Markers() == ExpectedMarkers(); });
+  }
+
+  using Point = LoopbackWebServer::Point;
+  using Leg = LoopbackWebServer::Leg;
+  using Tile = LoopbackWebServer::Tile;
+
+  // The place of a row with both coordinates.
+  Point RowPoint(std::size_t row) {
+    const ItineraryEntry& entry = f.doc.table.Row(row);
+    return {std::stod(TextToUtf8(DisplayToDecimal(entry.Cell(kLongitudeColumn), f.doc.Format()))),
+            std::stod(TextToUtf8(DisplayToDecimal(entry.Cell(kLatitudeColumn), f.doc.Format())))};
+  }
+
+  // Whether the page has asked the router for the way from each marker to the next.
+  bool EveryLegIsAsked() {
+    std::vector<Point> markers;
+    for (std::size_t row = 0; row < f.doc.table.RowCount(); ++row)
+      if (f.doc.table.Row(row).HasBothCoordinates()) markers.push_back(RowPoint(row));
+    const std::vector<Leg> legs = server.RouteLegs();
+    for (std::size_t i = 1; i < markers.size(); ++i) {
+      const bool asked = std::any_of(legs.begin(), legs.end(), [&](const Leg& leg) {
+        return leg.from.Near(markers[i - 1]) && leg.to.Near(markers[i]);
+      });
+      if (!asked) return false;
+    }
+    return markers.size() > 1;
+  }
+
+  bool AddressIsAskedAt(const Point& place) {
+    const std::vector<Point> points = server.AddressPoints();
+    return std::any_of(points.begin(), points.end(), [&](const Point& point) { return point.Near(place); });
+  }
+
+  bool TileIsAskedUnder(const Point& place) {
+    const std::vector<Tile> tiles = server.Tiles();
+    return std::any_of(tiles.begin(), tiles.end(), [&](const Tile& tile) { return tile.Covers(place); });
   }
 
   // The rows' cells and statuses (the distance sort keys are the distance layer's).
@@ -304,6 +416,7 @@
   std::size_t legs = 0;
   for (const std::string& path : server.Paths()) legs += path.starts_with("/route/v1/driving/");
   EXPECT_GE(legs, 3u);
+  EXPECT_TRUE(PollUntil([&] { return EveryLegIsAsked(); })) << server.PathsUnder("/route/");
   const std::vector<std::string> names = f.Names();
   const std::size_t d = std::find(names.begin(), names.end(), "D") - names.begin();
   ASSERT_LT(d, names.size());
@@ -312,6 +425,22 @@
   const std::string order = TextToUtf8(f.doc.table.Cell(d, kOrderColumn));
   EXPECT_TRUE(PollUntil([&] { return State("info.marker") == order; })) << order << " " << State("info");
   ASSERT_TRUE(host.Screenshot(ScreenshotPath("map-route.png"))) << host.errors();
+}
+
+TEST_F(MapEndToEnd, TheReversedRouteIsAskedForInItsNewOrder) {
+  ReverseRoute(f.context);
+  ASSERT_EQ(f.Names().back(), "台北 101");
+  MapSyncAll(f.doc);
+  ASSERT_TRUE(MarkersMatchTable()) << Markers();
+  ASSERT_TRUE(host.Click("#Layer12")) << host.errors();
+  EXPECT_TRUE(PollUntil([&] { return State("route.lines") == "3"; })) << State("route");
+  EXPECT_TRUE(PollUntil([&] { return EveryLegIsAsked(); })) << server.PathsUnder("/route/");
+}
+
+TEST_F(MapEndToEnd, TheTileUnderAMarkerIsFetched) {
+  ASSERT_TRUE(MarkersMatchTable()) << Markers();
+  ASSERT_TRUE(ClickWhenStill(MarkerIcon("It's <b>B</b>"))) << host.errors();  // it is on the screen
+  EXPECT_TRUE(PollUntil([&] { return TileIsAskedUnder(RowPoint(1)); })) << server.PathsUnder("/tiles/");
 }
 
 TEST_F(MapEndToEnd, TheSelectionIsPushed) {
@@ -370,6 +499,8 @@
   ASSERT_TRUE(TableChanges(before));
   EXPECT_EQ(f.Names()[0], "台北 101@臺北市測試區測試路8號");
   EXPECT_NE(f.doc.table.Cell(0, kLongitudeColumn), u"121.56500");
+  // The address is that of the place the marker was dropped at.
+  EXPECT_TRUE(AddressIsAskedAt(RowPoint(0))) << server.PathsUnder("/reverse?");
   ExpectOneUndoStep(before, steps, "change");
 
   // edit: a click on the name row of a marker's window opens the cell editor on it.
